The opening comment of the filter dialog tests says that Cancel leaves a list as it was, but only the printers dialog is ever cancelled. The jobs dialog is never opened a second time, so nothing checks that it shows the filter in force or that Cancel discards a changed choice. The printers case also compares only the flags after Cancel, so a changed name pattern would go unnoticed. Please cover reopening and cancelling the jobs dialog, and have both lists checked for their complete filter and an unreplaced row, because a Cancel that silently alters a list misleads the user.

The opening comment promises that Cancel leaves a list as it was, and it speaks of both the printers and the jobs lists. The printers test keeps that promise in part: it changes the choice, clicks `cancel_button`, waits 500 ms, and then checks that `filterDialog` is null, that the row label is the same widget and that the flags are unchanged. The jobs test ends its filter checks with the flags, the state and the owner after OK. It then compares the warnings and resumes p2, so the jobs dialog is never cancelled there.

That matters because the two dialogs do not share their code. The program has a separate record type, a separate prep callback and a separate cancel callback for each. A mistake in the job dialog's cancel callback, such as leaving `filterDialog` set so that the list reloads, cannot be caught by cancelling the printers dialog. The same holds for filling the job dialog from the stored settings, which only matters visibly once a filter has been applied.

The printers check has a smaller gap of its own. After Cancel it reads only `settings->flags`. For that list the flags are `FILTER_FLAG_ALL | FILTER_FLAG_NAME`, which is 18. If Cancel stored a different pattern under the same flags, the value would still be 18 and the flags check would pass. The row label might not reveal it either, since a list that is not reloaded keeps its old rows whatever the record says.

I therefore want a comparison of the complete `FilterSettings` before and after Cancel. Comparing the `settings` pointer would be short, but it proves too little, because a record changed in place keeps its address. `GUI_CopyFilterSettings` would give a deep copy, but the test would then have to free it and still compare field by field. A helper, `filterOf`, that writes the five fields into one string needs no clean-up, covers every criterion in a single `EXPECT_EQ`, and prints both filters in full when they differ.

The click on Cancel, the fixed pause and the check that `filterDialog` is null are the same for either list, so they move into a second helper, `cancelFilter`, which takes the tab and the button. The pause stays at 500 ms for the existing reason: a cancelled dialog gives no event to wait for. The row comparison stays in the tests, because the printers row is found by name alone, while the job row also needs its key. The existing flags check after Cancel stays as well, so the printers test loses nothing.

In the jobs test the label of the held job's row and the text of the filter have to be taken before the dialog is opened again. That way a reload caused by merely opening the dialog would also show. The reopened dialog should then reflect what was applied: `choice_all_item`, `owner_toggle`, `name_toggle`, `status_toggle` and `held_item` set, and "flt" in the name field. These expectations follow from the stored flags and state, and from the popup callback, whose job is to fill the dialog from the list's filter.

Something has to be changed before Cancel, or the case would prove nothing. The printers test selects "No filter" for this, but for jobs I prefer to click `pending_item`. The test releases one of its jobs, which is also named "flt", so a filter wrongly applied would swap the held row for another row with the same name. This is the hardest mistake to notice by name, and looking the row up with `heldRow` exposes it. I also check that `pending_item` is set before cancelling, so that a click that missed cannot pass as a discarded change.

Taking the jobs list with values, the flags after OK are ALL, NAME, STATE and OWNER together, which is 114, and the state is `FILTER_STATE_HELD`, which is 6. The present lines stop there. With the new lines the filter text should read "flags 114, name flt, state 6, owner :, server type 0" both before and after Cancel, assuming the pattern is stored as typed. If Cancel applied the dialog instead, the state would become 10 for pending and the comparison would fail with both texts in the output.

For the printers list, suppose Cancel replaced the pattern "p2" with an empty one and kept the flags at 18. Under the present lines the flags check passes and the label is still the same widget, so the test succeeds. Under the new lines the two filter texts differ in the name part, so the test fails. When Cancel behaves correctly, both versions pass.

The new jobs steps belong before the comparison of `ToolkitWarnings::text()`, so that warnings from building the dialog a second time count too, and before p2 is resumed, because the released job should stay waiting while the list is compared. `filterOf` also has to cope with a string pointer that is null, since a criterion that is not in use may have no text; it writes "(none)" there. The opening comment then needs only a slight change, to say that either list keeps its filter and its rows.

@@ -1,6 +1,7 @@
 // View > Filter... of the domain window, driven with real clicks and keys:
 // the printers and jobs lists reload with the name and state chosen in the
-// filter dialogs, and Cancel leaves a list as it was.
+// filter dialogs, and Cancel leaves either list, its filter and its rows, as
+// it was.
 #include "domain_window_fixture.h"
 
 #include <Xm/TextF.h>
@@ -75,6 +76,29 @@
   return dialog;
 }
 
+// A list's whole filter as one text, so that a single comparison covers every criterion and a
+// failure prints them all.
+std::string filterOf(DtbDomainDomainmainInfo* record, int tab) {
+  const ObjListPointer* list = domain_listState(record, tab);
+  if (!list || !list->settings) return "no settings";
+  const FilterSettings* settings = list->settings;
+  auto text = [](const char* s) { return std::string(s ? s : "(none)"); };
+  return "flags " + std::to_string(settings->flags) + ", name " + text(settings->namePattern) +
+         ", state " + std::to_string(settings->state) + ", owner " + text(settings->owner) +
+         ", server type " + std::to_string(settings->serverType);
+}
+
+// Clicks Cancel in the tab's open filter dialog and checks that the list has let go of the dialog.
+void cancelFilter(DtbDomainDomainmainInfo* record, int tab, Widget cancelButton) {
+  clickWidget(cancelButton);
+  // A cancelled dialog gives no event to wait for, so a fixed pause leaves time for an unwanted
+  // reload to show up.
+  pumpWorkFor(500);
+  const ObjListPointer* list = domain_listState(record, tab);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->filterDialog, nullptr);
+}
+
 // Sorting makes the comparison independent of the order in which the window lists the rows.
 std::vector<std::string> sortedRows(DtbDomainDomainmainInfo* record, int tab) {
   std::vector<std::string> rows = rowNames(record, tab);
@@ -123,6 +147,7 @@
 
   // Cancel: the list keeps its filter and is not reloaded.
   Widget before = rowLabel(record, kPrinters, "p2");
+  const std::string filter = filterOf(record, kPrinters);
   dialog = openFilter(record, kPrinters);
   ASSERT_NE(dialog, nullptr);
   r = recordOfDialog<DtbFilterFilterPrinterDialogInfo>(dialog);
@@ -133,11 +158,8 @@
   // The choice is changed before Cancel so that there is something to discard; otherwise Cancel
   // and OK would leave the same filter behind.
   clickWidget(r->choice_none_item);
-  clickWidget(r->cancel_button);
-  // A cancelled dialog gives no event to wait for, so a fixed pause leaves time for an unwanted
-  // reload to show up.
-  pumpWorkFor(500);
-  EXPECT_EQ(domain_listState(record, kPrinters)->filterDialog, nullptr);
+  cancelFilter(record, kPrinters, r->cancel_button);
+  EXPECT_EQ(filterOf(record, kPrinters), filter);
   // This compares widgets, not names: a rebuilt row would also read "p2" but would be another
   // label.
   EXPECT_EQ(rowLabel(record, kPrinters, "p2"), before);
@@ -206,6 +228,30 @@
   EXPECT_EQ(settings->flags, FILTER_FLAG_ALL | FILTER_FLAG_NAME | FILTER_FLAG_STATE | FILTER_FLAG_OWNER);
   EXPECT_EQ(settings->state, FILTER_STATE_HELD);
   EXPECT_STREQ(settings->owner, ":");
+
+  // Cancel: the dialog opens with the filter in force, and a choice changed in it is dropped.
+  Widget before = rowLabel(record, kJobs, "flt", heldRow);
+  const std::string filter = filterOf(record, kJobs);
+  dialog = openFilter(record, kJobs);
+  ASSERT_NE(dialog, nullptr);
+  r = recordOfDialog<DtbFilterFilterJobDialogInfo>(dialog);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(XmToggleButtonGetState(r->choice_all_item));
+  EXPECT_TRUE(XmToggleButtonGetState(r->owner_toggle));
+  EXPECT_TRUE(XmToggleButtonGetState(r->name_toggle));
+  EXPECT_TRUE(XmToggleButtonGetState(r->status_toggle));
+  EXPECT_TRUE(XmToggleButtonGetState(r->held_item));
+  char* shown = XmTextFieldGetString(r->name_textfield);
+  EXPECT_STREQ(shown, "flt");
+  XtFree(shown);
+  // The released job is called "flt" too, so if this choice were applied the row would keep its
+  // name; only its key and its widget would tell.
+  clickWidget(r->pending_item);
+  pumpWorkFor(100);
+  EXPECT_TRUE(XmToggleButtonGetState(r->pending_item));
+  cancelFilter(record, kJobs, r->cancel_button);
+  EXPECT_EQ(filterOf(record, kJobs), filter);
+  EXPECT_EQ(rowLabel(record, kJobs, "flt", heldRow), before);
   EXPECT_EQ(ToolkitWarnings::text(), "");
   sendToPrinter(IPP_OP_RESUME_PRINTER, "p2");
 }
